DirectQuery is meant to read small cells cheaply, but it still builds a temporary QString whenever the stored type and the requested type differ. Num and Int on a text cell such as "3.50" convert the whole text first. The pooled Text builds a string for whole numbers before looking them up on PostgreSQL, and on SQLite it never pools integers or floating-point values at all. Plainly written decimal texts should be read as numbers from their bytes, and numbers read through a TextPool should share one text on both databases. The values returned must stay the same.

The getters are cheap as long as the cell already has the type that the caller asks for. Num and Int parse whole numbers and doubles from the server's bytes, and the pooled Text looks up a text by its UTF-8 bytes. The cost comes back when the two types differ, that is, when a number is wanted from a text cell or a pooled text is wanted from a number.

On SQLite, the default branch of Num is `Text(i).toDouble()`, and Int does the same with `&ok`. A cell holding "3.50" is therefore decoded into a QString only so that a number can be parsed from it, and the string is then thrown away. On PostgreSQL, both getters try kPgWhole and kPgDouble in place and hand everything else to `serverValue(i)`. A text column therefore goes through a QVariant, which probably holds a freshly built QString as well.

The pooled Text has the opposite gap, and there it affects sharing as well as speed. On SQLite it tests `sqlite3_value_type(v) != SQLITE_TEXT` and returns plain `Text(i)` for every other type, so integers and floating-point values never reach the pool. The header describes the pool as keeping each text once, with an equal value sharing the text read before, and a column of integers gets none of that. On the server side the number is pooled, but only after its QString has been built.

The comment in that function says that numbers have no UTF-8 text to look up. That is not true of whole numbers on PostgreSQL. The server sends them as digits, and ASCII digits are valid UTF-8, so the bytes that `inPlace(i, kPgWhole, &length)` returns can go straight to the pool. On SQLite the integer arrives in binary form, but `std::to_chars` can write its digits into a small local array without any allocation. I size that array at 20 characters, which is exactly the length of "-9223372036854775808", the longest 64-bit value.

The local array is safe to hand over. `ByteTable` stores its own copy of the bytes when a text is new, and it remembers the column's last value as a view of that stored copy, not of the view it was given. Nothing keeps a pointer to the array after the function returns.

For numbers held as text, the main risk is disagreeing with Qt about what counts as a number. Passing any text to parseDouble and trusting its answer would be shorter, but then `from_chars` would decide on spellings such as "1." or "1.e5", and I would have to prove that Qt treats each of them alike. I prefer to accept a narrow form: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Every other spelling keeps the conversion it has today.

This fallback also covers the awkward cases. Outer spaces, a plus sign, an exponent, "inf", an empty text and a text with an embedded U+0000 all fail the spelling check and take the present path. A plain run of digits too long for a double passes the spelling check, but parseDouble refuses it because `from_chars` reports an error, so Qt again decides the result. For the accepted form, both parsers should return the nearest double, so the values agree.

Take a SQLite text cell holding "3.50". Today Num builds the QString and gets 3.5 from it, and Int rounds the same number to 4. With the new parser, the first run of digits ends at index 1, the point is found there, and the fraction runs from index 2 to index 4, which is the length of the text. parseDouble then gives 3.5, so Num returns 3.5 and Int returns 4, with no QString built. For "1e3" the digits stop at index 1, before the end of the text, so the parser returns false and Qt still gives 1000.

For the pool, take a SQLite integer column with 120 in three consecutive rows. Today each pooled read returns the result of `Text(i)`, so the caller holds three separate strings. With the change, the first read writes "120" into the local array and adds it to the pool, and the next two reads match the column's last bytes and return the same shared text.

I also pool SQLite floating-point values, through the pool's QString overload. PostgreSQL doubles already go that way after the in-place attempts fail, and leaving SQLite out would keep the two databases different for no reason. Formatting a double from bytes myself would mean reproducing Qt's choice of digits, so `Text(i)` still builds that string. The gain there is sharing, not a cheaper conversion. NULL and raw bytes on SQLite keep going to `Text(i)`, so a NULL still gives whatever it gives there today.

Whole numbers now enter the table keyed by bytes instead of the separate set of QStrings. An integer 12 therefore shares its text with a text cell "12" read through the same pool, which suits the header's description better. The other side of this is that such a number no longer shares with a QString that a caller pools directly. The contents are equal in either case. A reference from `textRef` may also move once a new number is pooled, but the header already limits it to the time until the pool takes a text it did not hold.

SQLite needs care with the order of calls. The value's type has to be read before `sqlite3_value_text`, and the byte count after it, because the text call may convert the value. I put this sequence in one small helper that Num and Int share. The helper accepts only SQLITE_TEXT, so blobs continue through `Text(i)`. In Int, `ok` takes the helper's result, and the Qt conversion runs only when that is false. A text that is no number therefore still ends with `ok` false and gives 0.

No declaration has to change, since the parser and the two helpers can stay local to this file and the getters keep their signatures. Callers that check `IsNull` before reading a number or a text are unaffected. The comment above the `serverValue(i)` call in Num has to mention texts that are not plainly written, because those now reach that call along with NULLs and numeric columns.

Tests should compare Num and Int with the conversion of the decoded text for "12", "-12", "3.50", "007", "-2.5", "1e3", " 12", "1.", ".5", "-", "" and "abc". For the pool, two rows with the same integer should return texts with the same `constData()`, and the smallest 64-bit integer should read back in full. An equal floating-point value on SQLite should share its text as well, and a NULL should still read as an empty text there. The number cases are worth running on a PostgreSQL text column too, since that branch is separate.

@@ -301,6 +301,51 @@
         return false;
     const auto [end, ec] = std::from_chars(v, v + length, out);
     return ec == std::errc() && end == v + length && std::isfinite(out);
+}
+
+// A number kept as a text, when it is written plainly: digits, with a
+// minus sign before them or a fraction after them ("-12", "3.50"). False
+// for every other spelling, which is left to Qt's own conversion.
+bool parsePlain(const char *v, int length, double &out)
+{
+    const auto digitsEnd = [v, length](int at) {
+        while (at < length && v[at] >= '0' && v[at] <= '9')
+            ++at;
+        return at;
+    };
+    const int start = length > 0 && v[0] == '-' ? 1 : 0;
+    int end = digitsEnd(start);
+    if (end == start)
+        return false;
+    if (end < length && v[end] == '.') {
+        // A point needs a digit after it: "1." is not taken here.
+        const int fraction = end + 1;
+        end = digitsEnd(fraction);
+        if (end == fraction)
+            return false;
+    }
+    // Digits too many for a double are refused by parseDouble.
+    return end == length && parseDouble(v, length, out);
+}
+
+// The same for a SQLite value; false when it is not a text.
+bool plainNumber(sqlite3_value *v, double &out)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    // The text comes before its length, which must be that of the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return text && parsePlain(text, sqlite3_value_bytes(v), out);
+}
+
+// The room of the longest 64-bit whole number, "-9223372036854775808".
+constexpr std::size_t kWholeRoom = 20;
+
+// The digits of `whole`, written into `room`, which the view points into.
+std::string_view wholeBytes(qint64 whole, char (&room)[kWholeRoom])
+{
+    const char *end = std::to_chars(room, room + kWholeRoom, whole).ptr;
+    return std::string_view(room, std::size_t(end - room));
 }
 
 } // namespace
@@ -534,21 +579,37 @@
 
 QString DirectQuery::Text(int i, TextPool &pool) const
 {
-    if (onServerRows() && m_onRow) {
+    if (!m_onRow)
+        return {};
+    if (onServerRows()) {
         int length = 0;
-        if (const char *v = inPlace(i, kPgText, &length))
+        const char *v = inPlace(i, kPgText, &length);
+        // The server sends a whole number as its digits, which are UTF-8 as they stand.
+        if (!v)
+            v = inPlace(i, kPgWhole, &length);
+        if (v)
             return pool.text(i, std::string_view(v, std::size_t(length)));
-        // Numbers and values read through the driver have no UTF-8 text to look up, so their text
+        // Doubles and values read through the driver have no UTF-8 text to look up, so their text
         // is built first and then pooled.
         return pool.text(i, Text(i));
     }
-    if (!m_onRow || onServerRows())
+    sqlite3_value *v = cell(i);
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        return pool.text(i, std::string_view(text, std::size_t(sqlite3_value_bytes(v))));
+    }
+    case SQLITE_INTEGER: {
+        // The pool copies the bytes of a text it does not hold, so they may end with this block.
+        char room[kWholeRoom];
+        return pool.text(i, wholeBytes(sqlite3_value_int64(v), room));
+    }
+    case SQLITE_FLOAT:
+        // Qt chooses the digits of a double, so its text is built first here too.
+        return pool.text(i, Text(i));
+    default:
         return Text(i);
-    sqlite3_value *v = cell(i);
-    if (sqlite3_value_type(v) != SQLITE_TEXT)
-        return Text(i);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return pool.text(i, std::string_view(text, std::size_t(sqlite3_value_bytes(v))));
+    }
 }
 
 // The view points into the statement's own memory and is good only until the row moves or the
@@ -598,7 +659,10 @@
             return double(whole);
         if (const char *v = inPlace(i, kPgDouble, &length); v && parseDouble(v, length, d))
             return d;
-        // Reached for a NULL, for types such as numeric and for doubles that parseDouble refused.
+        if (const char *v = inPlace(i, kPgText, &length); v && parsePlain(v, length, d))
+            return d;
+        // Reached for a NULL, for types such as numeric, for doubles that parseDouble refused and
+        // for texts that are not a plainly written number.
         const QVariant v = serverValue(i);
         if (v.typeId() == QMetaType::Double)
             return *static_cast<const double *>(v.constData());
@@ -615,7 +679,9 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     default:
-        // A text that is no number gives 0.
+        if (double d = 0; plainNumber(v, d))
+            return d;
+        // Other spellings are left to Qt; a text that is no number gives 0.
         return Text(i).toDouble();
     }
 }
@@ -634,6 +700,8 @@
         if (const char *v = inPlace(i, kPgWhole, &length); v && parseWhole(v, length, whole))
             return static_cast<int>(std::lround(double(whole)));
         if (const char *v = inPlace(i, kPgDouble, &length); v && parseDouble(v, length, d))
+            return static_cast<int>(std::lround(d));
+        if (const char *v = inPlace(i, kPgText, &length); v && parsePlain(v, length, d))
             return static_cast<int>(std::lround(d));
         const QVariant v = serverValue(i);
         if (v.typeId() == QMetaType::Int)
@@ -658,7 +726,10 @@
             ok = true;
             break;
         default:
-            d = Text(i).toDouble(&ok);
+            // Only a text that is not written plainly needs Qt's conversion.
+            ok = plainNumber(v, d);
+            if (!ok)
+                d = Text(i).toDouble(&ok);
         }
     }
     // `ok` is still false for a NULL in SQLite and for a text that is no number, and both give 0.
